The filter race tests change settings while audio is being pulled, but they never restart a filter in the meantime, as a seek does. The equalizer, the stretch filter and the level filter each hold audio back, and a restart throws that audio away. Please cover restarting these three, and asking how much audio they hold, during pulls, because a torn chunk there would currently go unnoticed.

The race tests share `pull_while_changing`, which pulls sixty chunks on the test thread while a changer thread runs a callback in a loop. It checks each chunk for data, two channels, 16 bits and whole frames. The callbacks only alter settings, after a `reset()` in the level filter's case, or, for the meter, pause it and read its level. `EqualizerPCM`, `StretchFilter` and `LevelFilter` also offer `restart()`, which is meant for a new file or a seek, and `held_seconds()`. A seek may well come from a thread other than the one that pulls, so both calls can meet a pull in progress, and no race test exercises that.

A restart is a different risk from a settings change because it discards buffers. The equalizer drops a tenth of a second of delayed audio. The stretch filter gathers more than 10000 bytes per block and the level filter more than 32000, and a restart empties that pending block. If it happened in the middle of a pull, the pull could continue with positions that no longer match its buffers. I expect all three to take their lock in both calls, since `BlockGatherer` requires its caller to serialise every call, but that is an inference from the headers, and it is what the new tests should pin down.

I put the shared callback into a small template, `pull_while_seeking`, which passes it to `pull_while_changing`. Extending the settings callbacks instead would mix two causes in one failure, and it would often restart a filter that is passing audio straight through. `FastPlay` also has a restart, but it has no `held_seconds()` and keeps only a position in the input, so it does not belong with these three.

Each filter has to be active before the pulls start, or there is nothing to drop. At a gain of 0 dB the equalizer passes chunks untouched, so its test sets 6 dB at 1000 Hz. The stretch filter passes audio on at factor 1, so its test uses 2. The level filter starts from the identity curve, so its test calls `set_curve(8, 0, 128)` and expects true; all three arguments are inside the documented ranges, and a refused curve would leave the test without its point.

The callback restarts on even laps only and reads `held_seconds()` on every lap. Lap 0 restarts and then reads, and lap 1 reads without restarting first, so audio gathered by a pull between the two laps can still be there. The value must be at least 0. I set no upper bound, because the amount depends on how the two threads interleave. With a stereo 16-bit tone, more than 32000 bytes means more than 8000 frames, so a level filter that loses its pending block must gather that much again before it hands anything out. The tone does not end, so the existing check for data still applies to every chunk. The introductory comment speaks only of settings, so it has to mention restarts too.

@@ -1,6 +1,7 @@
 /*
- * Pulls five filters on the test thread while a second thread keeps changing their settings, to
- * catch a torn or mis-shaped chunk. A Tone source feeds each filter. pull_while_changing starts
+ * Pulls five filters on the test thread while a second thread keeps changing their settings, or
+ * restarts those that hold audio back, to catch a torn or mis-shaped chunk. A Tone source feeds
+ * each filter. pull_while_changing starts
  * the changer thread and pulls sixty chunks, checking each for data, two channels, 16 bits and
  * whole frames. It then stops and joins the changer before disconnecting.
  */
@@ -66,6 +67,18 @@
     audio::connect<PCMData>(&tone, nullptr);
 }
 
+// Restarts the filter again and again while it is pulled, as seeks do, and
+// reads how much audio it holds, both just after a restart and without one.
+template<typename Filter>
+void pull_while_seeking(Filter& filter)
+{
+    pull_while_changing(filter, [&](int i) {
+        if (i % 2 == 0)
+            filter.restart();
+        EXPECT_GE(filter.held_seconds(), 0.0);
+    });
+}
+
 }
 
 TEST(FilterRace, EqualizerSettingsChangeWhileItIsPulled)
@@ -105,6 +118,29 @@
     });
 }
 
+TEST(FilterRace, EqualizerRestartsWhileItIsPulled)
+{
+    audio::EqualizerPCM band;
+    // At 0 dB the band would pass the audio on and hold none of it.
+    band.set_frequency(1000);
+    band.set_gain(6);
+    pull_while_seeking(band);
+}
+
+TEST(FilterRace, StretchRestartsWhileItIsPulled)
+{
+    audio::StretchFilter stretch;
+    stretch.set_factor(2);
+    pull_while_seeking(stretch);
+}
+
+TEST(FilterRace, LevelFilterRestartsWhileItIsPulled)
+{
+    audio::LevelFilter levels;
+    EXPECT_TRUE(levels.set_curve(8, 0, 128));
+    pull_while_seeking(levels);
+}
+
 TEST(FilterRace, LevelMeterIsReadAndPausedWhileItIsPulled)
 {
     audio::LevelMeter meter;
